When the board cannot read the results journal, the reason it gives the operator can be wrong. If the system refuses to look the path up, for instance because a folder may not be entered, the problem says NON TROVATO although the file may well be there. If the first look into the file fails and a later one succeeds, or a reading is given up without an SQLite failure, the text in brackets can be "not an error". The problem should give the real cause, or say plainly that the reading was interrupted. The answer for a path that does not exist must stay as it is.

The operator has only the problem text to go on when the journal is unreadable, so a misleading text sends them to fix the wrong thing. I see two places where the text can be wrong: the check on the path before SQLite is involved, and the moment `fail` asks SQLite for its message.

The path check treats any nonzero result from `stat` as a missing file. `stat` also fails when a directory on the path cannot be searched, when symbolic links loop, or when a name is too long. In those cases nothing is known about whether the journal exists, yet the text says NON TROVATO. Take `/srv/gara/results.db` where `/srv/gara` may not be entered: today the problem is "ARCHIVIO /srv/gara/results.db NON TROVATO". With `errno` taken into account it becomes "ARCHIVIO /srv/gara/results.db ILLEGGIBILE (Permission denied)", the words in brackets being the system library's own.

Only ENOENT and ENOTDIR really mean that no file is at that path, so those two keep the present text. A path that exists but is not a regular file also keeps its present answer, because `S_ISREG` is still tested in the same condition. For the other errors I take the wording from `std::generic_category().message` rather than `strerror`, since the program reads parts of the journal on several threads and `strerror` is not guaranteed to be safe there. `errno` has to be saved right after `stat`, before any other call can change it.

The second weakness is the order of the three questions about the file. `application_id`, the object count and `user_version` are all asked, and only then does the code check whether any of them failed. `sqlite3_errmsg` speaks of the most recent call, so a later success wipes out the message of an earlier failure. Suppose `PRAGMA application_id` fails because another program holds the lock, and the lock is released before the count is asked. Today `id` is empty, the other two have values, and `fail` writes "ILLEGGIBILE (not an error)". If each question is asked only once the previous one has answered, `fail` runs straight after the failure and writes "ILLEGGIBILE (database is locked)".

Saving the message after each question would also work, but it needs an extra variable or a changed `pragmaNumber`, and it would go on questioning a file that has already failed. Stopping early probably also saves time on a locked file, because each question may otherwise wait for the lock again. The condition that tests all three values can stay as it is: a question that was not asked leaves its value empty, so the same branch is taken.

There is one more way to reach `fail` with nothing useful from SQLite. A reader passed to `readJournalThen` may return false on its own account, and then the last SQLite call may have succeeded. The result code is then SQLITE_OK, SQLITE_ROW or SQLITE_DONE, and the message is a phrase about success. For those three codes I prefer a plain "lettura interrotta", in the operator's language like "memoria insufficiente". Real failures keep SQLite's own message, and a null connection keeps its present text.

To serve both sources, `fail` gets a second form that takes the reason as a string, and the existing form passes on what SQLite says. That keeps the ILLEGGIBILE sentence in one place, and the existing calls with only a path need no change. Callers see the same `JournalView` with `readable` false; only the wording of `problem` differs in the cases above.

Tests should pin down that a missing file still gives NON TROVATO, and that a journal inside a directory without search permission gives ILLEGGIBILE. The latter must be skipped when run as root, who is not refused. A reader that returns false without touching SQLite should give "lettura interrotta", while one that prepares a faulty statement should still show SQLite's message. The lock released between two questions depends on timing, so I would leave it to review rather than write an unstable test.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 #include "board/journal_parts.h"
 #include "console/cp437.h"
@@ -89,10 +91,22 @@
     JournalView view;
     ~Reading() { sqlite3_close(db); }
 
-    bool fail(const std::string& path) {
+    // What went wrong last, as SQLite says it. When its last call succeeded
+    // it has no failure to tell of, only "not an error" or the like.
+    std::string reason() const {
+        if (!db) return "memoria insufficiente";
+        int code = sqlite3_errcode(db);
+        if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) {
+            return "lettura interrotta";
+        }
+        return sqlite3_errmsg(db);
+    }
+
+    bool fail(const std::string& path) { return fail(path, reason()); }
+
+    bool fail(const std::string& path, const std::string& why) {
         view.readable = false;
-        view.problem = "ARCHIVIO " + path + " ILLEGGIBILE (" +
-                       (db ? sqlite3_errmsg(db) : "memoria insufficiente") + ")";
+        view.problem = "ARCHIVIO " + path + " ILLEGGIBILE (" + why + ")";
         return false;
     }
 };
@@ -205,7 +219,13 @@
                      const JournalReader* more) {
     Reading r;
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    int error = stat(path.c_str(), &info) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT && error != ENOTDIR) {
+        // The journal may well be there: the system does not let us look.
+        r.fail(path, std::generic_category().message(error));
+        return r.view;
+    }
+    if (error != 0 || !S_ISREG(info.st_mode)) {
         r.view.problem = "ARCHIVIO " + path + " NON TROVATO";
         return r.view;
     }
@@ -223,8 +243,12 @@
         return r.view;
     }
     std::optional<int64_t> id = pragmaNumber(r.db, "PRAGMA application_id");
-    std::optional<int64_t> objects = pragmaNumber(r.db, "SELECT count(*) FROM sqlite_schema");
-    std::optional<int64_t> layout = pragmaNumber(r.db, "PRAGMA user_version");
+    // Each is asked only once the one before has answered: a later success
+    // would wipe out what SQLite says of the failure.
+    std::optional<int64_t> objects;
+    if (id) objects = pragmaNumber(r.db, "SELECT count(*) FROM sqlite_schema");
+    std::optional<int64_t> layout;
+    if (objects) layout = pragmaNumber(r.db, "PRAGMA user_version");
     if (!id || !objects || !layout) {
         r.fail(path);
     } else if (*id == 0 && *objects == 0) {
